The reset test for the Windows XP path promises a dressed NTFS partition, but it only looks at the partition table, the file system type and the label. A reset that left out autorun.inf, the icons or the GHO folder would still pass. It also starts from a shop stick, although a user normally resets a stick that already carries a make. Please have the reset tests check the volume's decoration, and cover resetting a stick that the XP make has just produced, so that a reset which forgets part of its job is caught.

The test `ResetLeavesOneDressedNtfsPartitionToTheDiskEnd` checks that there is one partition, that it starts at sector 2048, that it ends where the disk ends, and that its type is 0x07. It then asks blkid for TYPE and LABEL. None of these checks reads a file on the volume, so the word "Dressed" in the name rests on the label alone. If the XP reset formatted and labelled the volume but wrote no autorun.inf, every expectation would still hold.

The second gap is the starting point. The image comes from `makeShopStick`, which gives one FAT32 partition from 1 MiB to the end. That is already close to the layout a reset should produce: the same start, the same end and a single entry. A made stick is very different, because its data partition starts at `kReserve` and a second FAT32 partition sits at the end of the disk. Only from there does the reset have to move a start and drop an entry.

For the decoration I use `maketest::expectDecoratedVolume` instead of writing new attribute checks. It is declared for the data volume as a make or a reset leaves it, and it looks at autorun.inf, the icons and the Desktop.ini in GHO, with their contents and attributes, through an ntfs-3g mount. The mtools commands that suit a FAT32 volume cannot read this one, since it is NTFS. The function wants an empty folder to mount on, so I create one in the test's own temporary directory. `mkdir` is already available through `sys/stat.h`.

Two tests now need the same expectations, so I put them in one fixture method, `expectResetStick`, which takes the image and its size in bytes. The present checks move there with their values unchanged, and the decoration check follows them. Copying the block into the second test would work too, but the two copies could drift apart, and the point is that a reset ends the same way whatever it started from. The method contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its odd size, 256 MiB plus 7 sectors, which is 268439040 bytes or 524295 sectors. With a start of 2048, the partition must therefore be 522247 sectors long. Today, such a stick with the right table and label but a missing autorun.inf passes. With the new method the table checks give the same result, and `expectDecoratedVolume` then reports the missing file.

The new test uses `kStickSize`, 1024 MiB or 2097152 sectors, because the XP make already has to succeed on that size. After the make it requires two partitions, the first at 550 MiB, which is sector 1126400. Without that precondition, a make that silently left the shop layout would turn the test into a repeat of the existing one. After the reset, the single partition must start at sector 2048 and run to sector 2097152. If the reset kept the old start of 1126400, the start check would fail, and if it kept the boot partition, the table size check would fail. No test in the XP path's reset coverage sees either mistake at present.

Both jobs go through `runOnStick`, which attaches the image afresh for each call, so the reset meets the stick as if it had been plugged in again. Its comment speaks of a shop stick, which is no longer true for the second call, so I reword it. The heading comment lists the tools that read the sticks back, and ntfs-3g joins that list.

The cost is one more make, though without the firmware boots. I leave out any expectation about what remains in the sectors in front of the partition after a reset, because nothing I rely on here promises that those bytes are cleared. One point still has to be checked on the first run: `runOnStick` probably finds a drive letter for a made stick just as it does for a shop stick, since the data partition comes first in the table.

@@ -1,6 +1,6 @@
 // The whole Windows XP path on virtual sticks with the real formatting tool
 // beside the executable and the small test package: read back by sfdisk, fsck.fat,
-// mtools and blkid, and booted under SeaBIOS and OVMF.
+// mtools, blkid and ntfs-3g, and booted under SeaBIOS and OVMF.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,7 +31,8 @@
   void SetUp() override { platform::setWindowsXpOverride(true); }
   void TearDown() override { platform::setWindowsXpOverride(false); }
 
-  // Runs a make or reset through the maker as the window does, on a shop stick.
+  // Runs a make or reset through the maker as the window does, on the stick
+  // in that image, attached for this one job.
   JobState runOnStick(const std::string& img, bool make) {
     testsupport::VirtualStick stick(img);
     EXPECT_GE(stick.number(), 0) << stick.error();
@@ -52,6 +53,26 @@
     if (!maketest::copyRegion(img, p.start, p.size, copy)) return "copy failed";
     const testsupport::ToolResult r = runTool("fsck.fat", {"-n", copy});
     return r.exitCode == 0 ? std::string() : r.output;
+  }
+
+  // What a reset leaves of a stick of `bytes`, whatever it held before: one
+  // NTFS partition from 1 MiB to the disk's end, labelled and dressed.
+  // Call through ASSERT_NO_FATAL_FAILURE, once a test.
+  void expectResetStick(const std::string& img, uint64_t bytes) {
+    const std::vector<maketest::Partition> table = maketest::readTable(img);
+    ASSERT_EQ(table.size(), 1u);
+    const maketest::Partition& data = table[0];
+    EXPECT_EQ(data.start, 2048u);
+    EXPECT_EQ(data.start + data.size, bytes / 512);
+    EXPECT_EQ(data.type, 0x07u);
+    EXPECT_EQ(testsupport::blkidValue(img, kMiB, "TYPE"), "ntfs");
+    EXPECT_EQ(testsupport::blkidValue(img, kMiB, "LABEL"), "VostrelU盘");
+
+    // autorun.inf, the icons and GHO, read through an ntfs-3g mount.
+    const std::string mountDir = dir.file("mounted");
+    ASSERT_EQ(mkdir(mountDir.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        maketest::expectDecoratedVolume(img, data.start * 512, data.size * 512, mountDir));
   }
 
   TempDir dir;
@@ -130,13 +151,21 @@
   ASSERT_TRUE(maketest::makeShopStick(img, size));
   ASSERT_EQ(runOnStick(img, false), JobState::Succeeded);
 
-  const std::vector<maketest::Partition> table = maketest::readTable(img);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].start, 2048u);
-  EXPECT_EQ(table[0].start + table[0].size, size / 512);
-  EXPECT_EQ(table[0].type, 0x07u);
-  EXPECT_EQ(testsupport::blkidValue(img, kMiB, "TYPE"), "ntfs");
-  EXPECT_EQ(testsupport::blkidValue(img, kMiB, "LABEL"), "VostrelU盘");
+  ASSERT_NO_FATAL_FAILURE(expectResetStick(img, size));
+}
+
+// The stick a user resets is mostly a made one: its data partition starts
+// behind the boot area and the boot partition lies at the disk's end.
+TEST_F(XpStick, ResetTurnsAMadeStickBackIntoOneDressedPartition) {
+  const std::string img = dir.file("stick.img");
+  ASSERT_TRUE(maketest::makeShopStick(img, kStickSize));
+  ASSERT_EQ(runOnStick(img, true), JobState::Succeeded);
+  const std::vector<maketest::Partition> made = maketest::readTable(img);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made[0].start * 512, kReserve);
+
+  ASSERT_EQ(runOnStick(img, false), JobState::Succeeded);
+  ASSERT_NO_FATAL_FAILURE(expectResetStick(img, kStickSize));
 }
 
 }  // namespace
